Several summary footer tests promise more about the data set than they check. The cursor is only compared after calculations that begin on the first record, so a walk that always ends there would pass. An edit under way is judged by its state alone. The comments say that reopening makes the boxes anew and that either of two grids may go first, yet no reopening is checked, and only the removal of the earlier grid is tried. Please make the tests prove these promises, so that a footer that disturbs its data set is caught.

The footer calculates by walking the data set that the user is working in, and it takes over that data set's event handlers. The most harmful mistakes it could make are therefore a moved cursor, a lost edit or a broken handler chain. The tests have comments for all of these, but in several places the checks would also hold for a footer that gets them wrong. The fault is in the tests' logic, so I correct it there and expect no change in the grid.

The clearest case is the cursor. The amounts helper finishes with `table.First()`, and the loop over the operations never moves the cursor. After the loop the test expects `table.RecNo()` to be 1, with the comment that the walk puts the cursor back. Suppose a walk simply finished with a call to `First`. The cursor would start on 1 and end on 1, and the check would pass although nothing had been restored.

I make each operation start on a different record and compare the position inside the loop. With four records and `row` starting at 3, the expression `row % 4 + 1` gives 4, 1, 2, 3, 4 and 1 for the six cases. The same faulty walk now fails on the first case, because the test expects 4 and reads 1. A walk that stops at the end of the data fails on the second case, where 1 is expected. The sequence ends on 1, so the existing check after the loop keeps its value and still applies.

The loop does not prove that every `Calc` really walks, since the footer may reuse what it has already counted. The other test has a counter for exactly that question, and it forces a walk by forgetting the count. At the point where the counter reads 1, the cursor is on the second record because of an earlier `Next`. I add the position check there, so one restoration is tied to a walk that is known to have happened. Repeating the forced walk inside the loop would destroy the boxes each time, and the loop's `box` pointer would then dangle.

The edit case has a similar weakness. The test writes 1000 into TUTAR, calculates, and only looks at `db::dsEdit`. That state does not show which record is being edited or whether the typed amount is still there. I check that the record is still number 1 and that the field still reads 1000. After `Cancel`, the field has to read 101 again, which is the amount posted to that record earlier in the test. If a walk had written the record along the way, the value after `Cancel` would be 1000.

The end of the same test says that closing frees the boxes and opening makes them anew, but it stops after the close. I open the table again, let pending events run, and expect two boxes, one for each numeric column. The new TUTAR box should have `mttoplami`, because the operation is stored per field and a new box reads it back. I do not check a sum after reopening. Whether this table keeps its records across a close still has to be checked, and the promise in the comment concerns the boxes, not the rows.

The last gap is the order in which two grids on one data set go away. The comment says either may go first, but the test deletes only the earlier grid first. The opposite order takes a different path: the later footer holds the outermost handlers and must hand back the earlier footer's handlers, not the data set's own. If it restored the wrong ones, the program's handler might still be heard while the first footer silently stopped following posts.

I cover that order in a test of its own. It has two amounts, 1 and 2, and deletes the second grid while the first one stays. Posting 5 into the first record must be heard exactly once and must bring the remaining footer's sum to 7. If the chain were cut, the value would probably stay at the old sum of 3. After a close and an open the handlers must have been heard as post and open. Then the first grid goes too, and calling both handlers directly must reach the program's own functions once each.

I considered adding this order to the existing chaining test. That would shift its counts of 3 and 4 and mix two histories in one list of events, so a failure would be harder to read. Both tests need a second grid with its footer on, so that setup moves into a fixture helper. The existing test keeps its checks, and its comment now names only the order that it tries.

All the new expectations rest on behaviour that the comments already state or that neighbouring checks depend on. For example, the later sum of 24 only comes out if the edit falls on the second record. The reopening check is the one that relies most on timing, because the boxes could be made from a posted message. That is why I call `Pump()` before counting them, and why the box is asserted to exist before its operation is read.

@@ -48,6 +48,15 @@
             table.Post();
         }
         table.First();
+    }
+    // A second grid on the same data source, its footer on; the test deletes it.
+    TVTRXDBGrid* SecondGrid()
+    {
+        auto* second = new TVTRXDBGrid(&form);
+        second->SetDataSource(&source);
+        second->Loaded();
+        second->SetVt_SummaryFooter(true);
+        return second;
     }
     // Shows the footer on a loaded grid.
     TVtSummaryFooter* Footer()
@@ -86,13 +95,18 @@
     };
     // Nulls count and add nothing; the largest of negative amounts is the largest of them.
     const Case cases[] = {{mttoplami, -17}, {mtortlamasi, -4.25}, {mtsayisi, 4}, {mtmax, -2}, {mtmin, -10}, {mtnone, 0}};
+    // The calculations start on records 4, 1, 2, 3, 4 and 1, and leave the cursor there.
+    int row = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.Type));
+        row = row % 4 + 1;
+        table.SetRecNo(row);
         box->SetMathType(c.Type);
         footer->Calc();
         EXPECT_DOUBLE_EQ(box->Value(), c.Value);
         EXPECT_EQ(box->text(), FormatFloat(QStringLiteral("#,##0.00"), c.Value));
         EXPECT_DOUBLE_EQ(grid->GetSummaryFooterValue(QStringLiteral("TUTAR")), c.Value);
+        EXPECT_EQ(table.RecNo(), row);
     }
     EXPECT_EQ(footer->SeenRecordCount(), 4);
     EXPECT_EQ(table.RecNo(), 1);  // the walk puts the cursor back
@@ -141,6 +155,7 @@
     ASSERT_EQ(box->MathType(), mttoplami);  // as stored when the box went
     footer->Calc();
     EXPECT_EQ(counter.Walks, 1);
+    EXPECT_EQ(table.RecNo(), 2);  // back on the record the walk began on
     EXPECT_DOUBLE_EQ(box->Value(), 6);
     // A post walks again, though the count is the same.
     table.Edit();
@@ -174,12 +189,21 @@
     grid->GetSummaryFooterCalcEdit(QStringLiteral("TUTAR"))->SetMathType(mttoplami);
     footer->Calc();
     EXPECT_EQ(table.State(), db::dsEdit);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_DOUBLE_EQ(Field("TUTAR")->AsFloat(), 1000);
     table.Cancel();
+    EXPECT_DOUBLE_EQ(Field("TUTAR")->AsFloat(), 101);
 
     // Closing frees the boxes; opening makes them anew.
     table.Close();
     EXPECT_EQ(footer->Count(), 0);
     EXPECT_EQ(footer->SeenRecordCount(), 0);
+    table.Open();
+    Pump();
+    EXPECT_EQ(footer->Count(), 2);
+    box = grid->GetSummaryFooterCalcEdit(QStringLiteral("TUTAR"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->MathType(), mttoplami);
 }
 
 TEST_F(GridFooterTest, TheStoredOperationAgainstTheDesignTimeOne)
@@ -345,11 +369,8 @@
     table.Open();
     EXPECT_EQ(heard, QStringList({"post", "open"}));
 
-    // A second grid's footer on the same data set; either may go first.
-    auto* other = new TVTRXDBGrid(&form);
-    other->SetDataSource(&source);
-    other->Loaded();
-    other->SetVt_SummaryFooter(true);
+    // A second grid's footer on the same data set; the first grid goes before it.
+    TVTRXDBGrid* other = SecondGrid();
     delete grid;
     grid = nullptr;
     table.Edit();
@@ -363,5 +384,31 @@
     EXPECT_EQ(heard.last(), "open");
 }
 
+TEST_F(GridFooterTest, TheLaterOfTwoFootersMayGoFirst)
+{
+    Amounts({1.0, 2.0});
+    QStringList heard;
+    table.AfterPost = [&](db::TDataSet&) { heard.append(QStringLiteral("post")); };
+    table.AfterOpen = [&](db::TDataSet&) { heard.append(QStringLiteral("open")); };
+    Footer();
+    grid->GetSummaryFooterCalcEdit(QStringLiteral("TUTAR"))->SetMathType(mttoplami);
+    delete SecondGrid();
+    // The first grid's footer still follows the data set.
+    table.Edit();
+    Field("TUTAR")->SetAsFloat(5);
+    table.Post();
+    EXPECT_EQ(heard, QStringList({"post"}));
+    EXPECT_DOUBLE_EQ(grid->GetSummaryFooterValue(QStringLiteral("TUTAR")), 7);
+    table.Close();
+    table.Open();
+    EXPECT_EQ(heard, QStringList({"post", "open"}));
+    // With that grid gone too, the data set has its own handlers again.
+    delete grid;
+    grid = nullptr;
+    table.AfterPost(table);
+    table.AfterOpen(table);
+    EXPECT_EQ(heard, QStringList({"post", "open", "post", "open"}));
+}
+
 }  // namespace
 }  // namespace vt
